Saving a region picture decodes its segments one after another on a single thread, so a selection hundreds of segments wide leaves the machine's other cores idle while the operator waits. We want the segments within a row to be decoded on several cores at once. The picture must come out exactly as it does now, including which segment paints over which. A damaged segment must still fail the save with its own error, and the leftmost one in the row must be the one reported. Somewhat more memory for decoded segments is fine, but the number decoded ahead of drawing must stay bounded.

The inner loop of `ComposeRegion` walks one row of cells from `x1` to `x2`. For each cell that has a non-empty segment it calls `Decode()`, draws the result into the band, and goes on to the next. Decoding is probably the expensive step here, since drawing an unscaled picture into a raster is close to a memory copy. All of it happens on the calling thread, so a row of 255 segments means 255 decodes strictly in sequence.

The decodes do not depend on each other, but the drawing does. A picture larger than its cell reaches into its neighbours until a later picture paints over it, so `drawImage` has to be called in column order. A `QPainter` also should not be shared between threads. That gives a natural split: decode in parallel, then draw on the calling thread in the same left-to-right order as today. The pixels in the band then cannot depend on which decode finishes first.

I do not want to decode a whole row before drawing any of it. The code is built around never holding the entire picture decoded, and today a picture that does not reach down is released as soon as it is drawn. A wide row decoded at once would cost about as much again as the band itself. So I collect at most 64 segments, decode them, draw them and clear the list before collecting more. At 256 by 256 pixels and 4 bytes per pixel, 64 pictures take 16 MB. That is modest, and it still gives many cores enough to do. Pictures larger than a cell take more, so the bound is on the number of pictures, not on bytes.

For the threads I use a `QThreadPool`, because Qt is already here and the pool starts as many threads as there are cores by default. I make it local to the decoding function instead of using the global instance. Saving runs under a progress wrapper in the main window, so this code may itself be running on a shared pool thread; whether it does still has to be checked. Queuing work on the same pool and then blocking on it could hang if all its threads were waiting that way. A local pool avoids the question. It also makes unwinding safe: if queuing fails halfway, the pool's destructor waits for running decodes before the list they write into can disappear. The price is starting threads anew for each batch, which should be small next to decoding dozens of JPEGs.

Errors need explicit handling, because an exception must not escape from a function running on a pool thread. Each entry therefore carries a `std::exception_ptr` beside its picture. Once `waitForDone` returns, I go through the batch in order and rethrow the first failure found. This keeps the original exception object, so callers get the same type and message as from a direct call to `Decode()`. If several segments are damaged, the leftmost is reported, whichever thread failed first.

Take a row with columns 3 to 5 where 3 and 5 are both damaged. The present loop decodes 3, throws its error and never looks at 5. With the batch, both are decoded and both fail, but the scan starts at 3 and rethrows that error, so the operator reads the same message. The extra work on 5 is wasted, but it is bounded by the batch. Nothing of that batch has been drawn by then, which does not matter because the exception leaves `ComposeRegion` just as it does now.

The flush condition is the easiest thing to get wrong. The present loop uses `continue` for a cell without a segment, and keeping it would skip the flush whenever the last column is empty, leaving the collected segments undrawn. So an empty cell simply adds nothing, and the check for a full batch or `x == x2` runs for every column. For columns 3 to 5 with 5 empty, the batch holds 3 and 4 and is still drawn when `x` reaches 5. A full row of 255 columns gives batches of 64, 64, 64 and 63.

Pictures higher than a cell need no new rule. After drawing, an entry whose height exceeds `height` moves its picture into `reachingDown` together with its cell, in column order as before. Later bands therefore find the same list in the same drawing order. Batches end with the row, so a selection one column wide gains nothing and only pays for starting a thread per row. I accept that, because batches spanning rows would complicate the handling of bands considerably.

One assumption needs checking: that `Decode()` can run at the same time on different segment objects. It is called here through a pointer to const, and the view already decodes cell pictures on all cores, so it probably touches no shared state. I would still read it before relying on this.

Tests should compare the written picture for a row of more than 64 segments, with an oversized picture just before the batch boundary, so that overpainting across batches is pinned. Another should leave the last column empty and check that the earlier cells appear. A third should damage two segments in one row and expect the left one's error, with any earlier file untouched.

@@ -2,6 +2,8 @@
  * Turns a block of segments into one JPEG, built a band at a time so that the whole picture is
  * never held decoded. The size is checked first, then the writer is opened for the full pixel
  * size, filled from top to bottom and committed last. An exception on the way skips the commit.
+ * The segments of a band are decoded on all cores, a batch at a time, and drawn in order by the
+ * calling thread.
  */
 #include "operations/RegionImage.h"
 
@@ -10,8 +12,10 @@
 #include "pyramid/SegmentImage.h"
 
 #include <QPainter>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 QString RegionImageFileName(const TImageLevel &level, const TCellRect &region)
@@ -24,6 +28,44 @@
         .arg(region.X2)
         .arg(region.Y2);
 }
+
+namespace {
+
+// A segment about to be drawn, and what decoding it gave: its picture or its error.
+struct TDecoding {
+    QPoint Cell;
+    const TJpegSegment *Segment = nullptr;
+    QImage Picture;
+    std::exception_ptr Failure;
+};
+
+// The most segments decoded ahead of the drawing: 16 MB for pictures of 256 x 256 pixels.
+constexpr std::size_t DecodeBatchSize = 64;
+
+// Decodes the segments of batch on all cores and returns when the last one is done. Fails with the
+// error of the first segment, in the order of batch, that cannot be decoded.
+void DecodeOnAllCores(std::vector<TDecoding> &batch)
+{
+    // A pool of its own: the caller may run on a thread of the shared one, where waiting for queued
+    // work could block for good.
+    QThreadPool decoders;
+    for (TDecoding &decoding : batch) {
+        decoders.start([&decoding] {
+            // An exception must not leave a pool thread; the caller rethrows it below.
+            try {
+                decoding.Picture = decoding.Segment->Decode();
+            } catch (...) {
+                decoding.Failure = std::current_exception();
+            }
+        });
+    }
+    decoders.waitForDone();
+    for (const TDecoding &decoding : batch)
+        if (decoding.Failure)
+            std::rethrow_exception(decoding.Failure);
+}
+
+} // namespace
 
 void ComposeRegion(TImageLevel &level, const TCellRect &region, TJpegBandWriter &writer)
 {
@@ -39,6 +81,8 @@
         QImage Picture;
     };
     std::vector<TReaching> reachingDown;
+    // Segments of the current row that wait to be decoded together; empty between rows.
+    std::vector<TDecoding> batch;
     // The bounds are inclusive: columns 3 to 5 make a band three segments wide.
     QImage band((x2 - x1 + 1) * width, height, QImage::Format_RGB32);
     if (band.isNull())
@@ -58,13 +102,19 @@
             painter.drawImage(topInBand(reaching.Cell), reaching.Picture);
         for (int x = x1; x <= x2; ++x) {
             const TJpegSegment *segment = level.Segment(x, y);
-            if (!segment || segment->IsEmpty())
+            if (segment && !segment->IsEmpty())
+                batch.push_back({QPoint(x, y), segment, {}, {}});
+            // The last column draws what is left, whether or not it has a segment itself.
+            if (batch.size() < DecodeBatchSize && x < x2)
                 continue;
-            QImage picture = segment->Decode();
-            painter.drawImage(topInBand(QPoint(x, y)), picture);
-            // Only height matters here: what overhangs to the right is already in this band.
-            if (picture.height() > height)
-                reachingDown.push_back({QPoint(x, y), std::move(picture)});
+            DecodeOnAllCores(batch);
+            for (TDecoding &decoding : batch) {
+                painter.drawImage(topInBand(decoding.Cell), decoding.Picture);
+                // Only height matters here: what overhangs to the right is already in this band.
+                if (decoding.Picture.height() > height)
+                    reachingDown.push_back({decoding.Cell, std::move(decoding.Picture)});
+            }
+            batch.clear();
         }
         painter.end();
         writer.WriteBand(band);
